The scene cache tests that check hook order repeat the same steps by hand. They empty the journal, run a frame or two, and compare the journal with a fully spelled-out vector of strings. The steps are easy to get wrong: a forgotten clear lets lines from the setup into the comparison. The update order test also carries its own filter, which reads the shared journal from a distance. Make "the lines written during these frames" something a test can ask for directly. Every expected line, its order and the number of frames run must stay the same.

The fixture owns `journal`, a vector of strings that the probes append to for as long as the test runs. Nothing ties its contents to a particular frame. A test that wants to know what one frame did has to call `journal.clear()`, then `eng->Frame()`, and then compare `journal`. That sequence stands eight times in these tests: four times in the component list test, once in the loop of the update order test, and once each in the pass, custom factory and focus tests.

The repetition matters because the three steps only mean something together. The clear has to come after the setup and before the frame, since the setup writes lines too. If a new test leaves the clear out, it compares against a mixture of setup and frame, and the failure points at the wrong thing. The comparison itself reads `journal`, which says nothing about which frames the lines cover, so a reader has to look upwards each time to find out.

The custom factory test shows this well. Adding "Counted" to an active object makes a `Probe` that notes its waking and enabling at once, so the journal probably holds "Go.Awake" and "Go.OnEnable" before the clear. With the clear, the frame leaves "Go.Start" and "Go.Update", which is what the test expects. Without it, the same comparison would see four lines instead of two.

I want one fixture member, `JournalOfFrames`, that clears the journal, runs the frames and returns the lines. For the custom factory test it returns exactly "Go.Start" and "Go.Update", the same two lines that the present comparison reads from `journal`. The expectation then reads as a single statement about a frame, and the clear can no longer be separated from the frame it belongs to.

One place runs two frames between the clear and the comparison: the end of the component list test, where a removed component and a destroyed object must not be updated "in that frame or later". I therefore give the member a frame count that defaults to 1, and that check asks for 2. Splitting it into two separate expectations is tempting, but that would state something new about which of the two frames each line falls in. This work is meant to keep the checks as they are. `GameFixture` already has `Frames(int n)`, which calls `eng->Frame()` n times, so no second loop is needed.

The return value is a copy of the journal. Returning a reference would save the copy, but a caller who kept it would see it emptied by the next call, which is the kind of surprise I am trying to remove. The lists are short and this is test code, so the copy is the better choice. The member `journal` itself has to stay, because `Probe::journal` points at it. It also still holds the returned lines afterwards, so code that reads it directly after a frame finds what it finds today.

The expected values are the other half of the noise. `std::vector<std::string>` in front of each brace list takes up enough of the line that short lists wrap. I add the alias `Lines` inside the fixture class and use it for these expectations and for the journal. Test bodies derive from the fixture, so they can name it without qualification. I prefer class scope to namespace scope because such a short name could clash with something from the many included headers. The type is unchanged, so assigning `&journal` to the probe's static pointer still compiles.

The update order test needs a little more thought. Its `updatesOnly` lambda captures the journal by reference and is defined before the loop, far from its only use at the end of each round. It copies the lines that end in ".Update" into a new vector. Once the loop holds its own copy of the frame's lines, the lambda has no reason to exist. `std::erase_if` can drop the other lines from that copy in place. It comes with `<vector>` in C++20, and the present code already relies on that standard through `ends_with`.

The filter gives the same result. For a frame that writes "N0.Start" and then "N0.Update", the lambda builds a vector with just "N0.Update". The new form begins with both lines and erases the one that does not end in ".Update", which leaves the same single element. Erasing keeps the relative order of what remains, and that is essential here, because order is exactly what the test compares with `PreOrderUpdates`.

In that loop I keep the frame's lines in a local variable instead of calling the new member inside `ASSERT_EQ`. The other operand walks the scene, and the order in which two function arguments are evaluated is not something a test should depend on. With a local, the frame has clearly finished before the walk starts, as it has today. The plain `eng->Frame()` before it stays as well, because it starts the components that came in during the round and its output is deliberately not compared. The other expectations compare against constant lists, so calling the member directly inside `EXPECT_EQ` is safe there.

The placement of each call relative to the scene changes must not move. `SetAsFirstSibling`, `RemoveComponent` and `Destroy` all come before the clear at present, and they still come before the call. Likewise, in the pass test the two `SetActive` calls on the switcher's objects stay ahead of it, so any lines they write are still dropped. The comment about Blink, Off and On stays directly above its expectation.

No new test is needed, since the existing expectations already pin the behaviour down. The `lateUpdates` counter is a useful guard on the frame count: it must be 1 after the first compared frame and 5 at the end, which is one frame for each of the first three comparisons plus two for the last. If the new member ran one frame too many or too few, that final check would fail even if the journal happened to match.

@@ -28,7 +28,15 @@
         Probe::journal = nullptr;
     }
     engine::Scene& scene() { return eng->scene(); }
-    std::vector<std::string> journal;
+    using Lines = std::vector<std::string>;
+    // Runs `frames` frames and returns what the hooks wrote during them. Lines from before are
+    // dropped; the journal still holds the returned ones afterwards.
+    Lines JournalOfFrames(int frames = 1) {
+        journal.clear();
+        Frames(frames);
+        return journal;
+    }
+    Lines journal;
 };
 
 // The world matrix as the chain of local matrices, with nothing cached.
@@ -267,31 +275,20 @@
     spawner->sleeper->SetActive(false);
     spawner->sleeper->AddComponent<Probe>();
     auto* late = scene().Create("Late")->AddComponent<LateOnly>();
-    journal.clear();
-    eng->Frame();
     // neither the new component nor the woken object is updated in the frame they came in
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"Made.Awake", "Made.OnEnable", "Sleeper.Awake", "Sleeper.OnEnable"}));
+    EXPECT_EQ(JournalOfFrames(), (Lines{"Made.Awake", "Made.OnEnable", "Sleeper.Awake", "Sleeper.OnEnable"}));
     EXPECT_EQ(late->lateUpdates, 1);
-    journal.clear();
-    eng->Frame();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"Made.Start", "Made.Update", "Sleeper.Start", "Sleeper.Update"}));
+    EXPECT_EQ(JournalOfFrames(), (Lines{"Made.Start", "Made.Update", "Sleeper.Start", "Sleeper.Update"}));
 
     // sibling order is update order
     spawner->sleeper->transform().SetAsFirstSibling();
-    journal.clear();
-    eng->Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Sleeper.Update", "Made.Update"}));
+    EXPECT_EQ(JournalOfFrames(), (Lines{"Sleeper.Update", "Made.Update"}));
 
     // a removed component and a destroyed object are not updated, in that frame or later
     spawner->target->RemoveComponent(spawner->target->GetComponent<Probe>());
     engine::GameObject::Destroy(spawner->sleeper);
-    journal.clear();
-    eng->Frame();
-    eng->Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Made.OnDisable", "Made.OnDestroy", "Sleeper.OnDisable",
-                                                 "Sleeper.OnDestroy"}));
+    EXPECT_EQ(JournalOfFrames(2),
+              (Lines{"Made.OnDisable", "Made.OnDestroy", "Sleeper.OnDisable", "Sleeper.OnDestroy"}));
     EXPECT_EQ(late->lateUpdates, 5);
 }
 
@@ -316,12 +313,6 @@
         objects.push_back(scene().Create("N" + std::to_string(i), parent));
         if (i % 3 != 1) objects.back()->AddComponent<Probe>();
     }
-    auto updatesOnly = [&] {
-        std::vector<std::string> out;
-        for (auto& line : journal)
-            if (line.ends_with(".Update")) out.push_back(line);
-        return out;
-    };
     eng->Frame();  // every probe started
     for (int round = 0; round < 60; ++round) {
         for (int k = 0; k < 3; ++k) {
@@ -346,9 +337,9 @@
             }
         }
         eng->Frame();  // starts what came in; its update order is the next frame's
-        journal.clear();
-        eng->Frame();
-        ASSERT_EQ(updatesOnly(), PreOrderUpdates(scene())) << "round " << round;
+        Lines updates = JournalOfFrames();
+        std::erase_if(updates, [](const std::string& line) { return !line.ends_with(".Update"); });
+        ASSERT_EQ(updates, PreOrderUpdates(scene())) << "round " << round;
     }
 }
 
@@ -376,20 +367,16 @@
     eng->Frame();
     switcher->off->SetActive(true);
     switcher->on->SetActive(false);
-    journal.clear();
-    eng->Frame();
     // Blink was on when the pass began and is on again; Off is off now; On came on during it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Blink.OnDisable", "Blink.OnEnable", "Off.OnDisable",
-                                                 "On.OnEnable", "Blink.Update"}));
+    EXPECT_EQ(JournalOfFrames(),
+              (Lines{"Blink.OnDisable", "Blink.OnEnable", "Off.OnDisable", "On.OnEnable", "Blink.Update"}));
 }
 
 TEST_F(SceneCacheTest, ComponentsMadeByACustomFactoryGetEveryHook) {
     eng->components().Register("Counted", [] { return std::make_unique<Probe>(); });
     auto* go = scene().Create("Go");
     go->AddComponent("Counted");
-    journal.clear();
-    eng->Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Go.Start", "Go.Update"}));
+    EXPECT_EQ(JournalOfFrames(), (Lines{"Go.Start", "Go.Update"}));
 }
 
 TEST_F(SceneCacheTest, AFocusBroadcastInsideAnUpdateDoesNotDisturbTheFrame) {
@@ -400,10 +387,8 @@
     scene().Create("A")->AddComponent<Probe>();
     scene().Create("B")->AddComponent<Broadcaster>();
     scene().Create("C")->AddComponent<Probe>();
-    journal.clear();
-    eng->Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Update", "A.Unfocus", "C.Unfocus", "C.Start",
-                                                 "C.Update"}));
+    EXPECT_EQ(JournalOfFrames(),
+              (Lines{"A.Start", "A.Update", "A.Unfocus", "C.Unfocus", "C.Start", "C.Update"}));
 }
 
 }  // namespace
